When the start fails before the grid is up, the outcome depends on where it fails. A standard exception from the main window's start-up is shown in a box that goes by itself. Anything else thrown there leaves a box waiting for a button, which a user who has only their eyes cannot press. An exception while the forms are created or the eye tracker is connected leaves startProgram without being shown by it. In these cases too, the failure should be shown, the box should go by itself, the application should terminate and startProgram should return false.

The rule of this file stands in the comment above RefusalShownMs: before the grid there is no gaze dialog, so a box must close by itself, because a user who has only their eyes cannot press its button. The refusals follow that rule through problem, which wraps its MessageBoxW call in closingByItself. The failures that come after the refusals follow it only in part, and that is what I want to put right.

The start-up block has two handlers around MainForm->Startup(). The one for std::exception clears Started and calls App.HandleException inside closingByItself, so its box closes after 8000 ms. The catch-all handler clears Started and rethrows. The exception then reaches App.guarded, which shows anything that is not a std::exception through a path of its own. By then closingByItself is not involved, so that box waits for an answer.

The other half of the problem is that only Startup runs under a guard. The CreateForm calls and the construction of the EyeTrackerLink run directly in startProgram. If one of them throws, the exception passes straight through to the caller: this function shows no box, does not call App.Terminate and returns no value. The caller runs the message loop only on true, and I would rather give it a plain false than make it depend on whatever handling surrounds the call.

Take a std::runtime_error with the text "no font" thrown while ReplyMailForm is constructed. Today it leaves startProgram as an exception, after the main form and a few others already exist. With the change the text "no font" appears in a box that is answered with IDOK after 8000 ms. DownloadMailsForm and the later forms are not created, the tracker is not connected, Startup does not run, the application is terminated and the result is false.

Take next a value such as the integer 7 thrown out of Startup. Today the catch-all handler passes it on and the resulting box stays until somebody presses it. With the change the same kind of box opens inside closingByItself and is gone after 8000 ms. A std::exception from Startup keeps its present behaviour: HandleException shows it, the box closes by itself, Terminate is called and false is returned.

I want one place that runs a step of the start and reports what escapes it, so I add a small template, stepDone. It keeps the outer App.guarded call that Startup has today, because guarded also counts the handler depth, and the application uses that count to decide when released components may be freed. Inside it, a single catch-all handler opens closingByItself and rethrows within a nested App.guarded call. That nested call already tells a std::exception from anything else. I need it because the function that shows an unknown exception is private to TApplication and cannot be called from here.

The obvious shortcut would be to wrap the whole step in closingByItself instead of only its failure. I reject it because boxes that a successful Startup opens for its own reasons would then probably be answered with IDOK after eight seconds as well. Another option is to write a fixed text in the catch-all handler through problem. That would give an unknown exception a second wording beside the application's own, for no benefit.

To give the steps clear borders I split the function where its parts already meet. openProgram holds the refusals, the file opening and the title. createForms and connectTracker hold the two parts that are unguarded today, with their statements in the same order. startProgram then reads as a short sequence joined with &&, so a failed step keeps the later ones from running. That matters because connectTracker uses MainForm, and Startup should not run on a half-built set of forms.

Removing stale temporaries and opening the unit's files stay outside the guarded steps. They run before App.Title is set, and HandleException uses the title as its caption, so a failure there would appear in a box with no caption. The standard streams among those files record a failed open in their state instead of throwing, and the log files probably do not throw either. Setting the title earlier would change the documented order of the start, which this task does not need.

An exception from connecting the tracker ends the start, although a missing runtime folder does not. The missing folder is an ordinary branch, where userRuntimeDir returns nothing and the start goes on without a link. An exception already prevents the start today, so I keep that outcome and only make it visible. Whether the program should go on without a link in that case is a separate decision. A refused start still returns before any step runs and does not call Terminate, as now.

Tests should pin the unknown exception first: make Startup throw something that is not a std::exception, advance the clock past 8000 ms, and expect the box to be gone, Terminated to be true and the result to be false. A second test should make a form's construction fail and expect its text in the box, a false result and no Startup. Both need a way to provoke the failure, and whether the test desk offers one still has to be checked. The existing checks for a refused and a successful start should hold as they are, since neither path meets a failing step.

@@ -23,7 +23,8 @@
 
 // Before the grid there is no gaze dialog, and a user who has only their
 // eyes could not press the box's button: it goes by itself, and the program
-// ends, which is all its one answer could do.
+// ends, which is all its one answer could do. What a failed step of the
+// start shows goes the same way.
 constexpr int RefusalShownMs = 8000;
 
 void problem(const WideString& Text)
@@ -32,9 +33,27 @@
                   [&Text] { MessageBoxW(Text, u"Problem", MB_OK | MB_ICONERROR); });
 }
 
-} // namespace
+// Runs one step of the start; true when it came to its end. Whatever escapes
+// it is shown in a box that goes by itself, and the step has failed.
+template <class Step> bool stepDone(TApplication& App, Step Run)
+{
+  bool Done = false;
+  App.guarded([&] {
+    try {
+      Run();
+      Done = true;
+    } catch (...) {
+      // Thrown again for the application to tell an exception with a text
+      // from anything else; either box opens inside closingByItself.
+      closingByItself(RefusalShownMs, IDOK, [&App] { App.guarded([] { throw; }); });
+    }
+  });
+  return Done;
+}
 
-bool startProgram(TApplication& App, RunningProgram& Running)
+// Takes the single-instance lock, then opens the unit's files and titles the
+// application; false when the start is refused, which has been shown.
+bool openProgram(TApplication& App, RunningProgram& Running)
 {
   if (NamedMutex::probe("LUMIVOX_CONFIG")) {
     problem(u"Lumivox and the configuration program can not run at the same time. Close the "
@@ -59,6 +78,12 @@
   unitFiles().openAtStart();
 
   App.Title = "Lumivox 5";
+  return true;
+}
+
+// The forms in their order; the first one is the application's main form.
+void createForms(TApplication& App)
+{
   App.CreateForm(MainForm);
   App.CreateForm(YNform);
   App.CreateForm(MessageForm);
@@ -69,7 +94,12 @@
   App.CreateForm(FuzzForm);
   FuzzForm->SetVisible(false);
   App.CreateForm(ParametersForm);
+}
 
+// Links the main window to the eye-tracker program; without a runtime folder
+// the program goes on with no link.
+void connectTracker(TApplication& App, RunningProgram& Running)
+{
   if (std::optional<std::filesystem::path> Folder = userRuntimeDir()) {
     TMainForm* Main = MainForm;
     Running.tracker = std::make_unique<EyeTrackerLink>(
@@ -81,20 +111,19 @@
         [Inbox = App.inbox()](std::function<void()> Work) { Inbox->post(std::move(Work)); });
     MainForm->setTrackerLink(Running.tracker.get());
   }
+}
 
-  bool Started = true;
-  App.guarded([&] {
-    try {
-      MainForm->Startup();
-    } catch (const std::exception& E) {
-      // Shown before the grid, so it goes by itself as the refusals do.
-      Started = false;
-      closingByItself(RefusalShownMs, IDOK, [&] { App.HandleException(E); });
-    } catch (...) {
-      Started = false;
-      throw;
-    }
-  });
+} // namespace
+
+bool startProgram(TApplication& App, RunningProgram& Running)
+{
+  if (!openProgram(App, Running))
+    return false;
+
+  // Each step needs the ones before it: after a failure the rest do not run.
+  const bool Started = stepDone(App, [&] { createForms(App); }) &&
+                       stepDone(App, [&] { connectTracker(App, Running); }) &&
+                       stepDone(App, [] { MainForm->Startup(); });
   if (!Started)
     App.Terminate(); // a start-up that failed has been shown; the program ends
   return Started;
